The messaging tests cover little of what a client learns when its request is not carried out. Both request/reply round trips expect status 0, and the reply byte test uses a status whose high 32 bits, the failure reason, are zero. For a send to a pipe's current reader, the tests do not tell apart no reader, no FIFO and no room in time, nor show that a record gets in once room appears. We want these outcomes pinned down, including requests answered in a row and proof that an abandoned record leaves nothing in the pipe.

The reply is the only thing a client gets back from the daemon, and its status is two values in one u64. The low 32 bits are the result and the high 32 bits are the reason for a failure, or an errno when a file could not be written. The tests should treat these as two values, and today they do not.

The present `ReplyBytes` builds `reply(1)` and compares 25 bytes, so the status appears as a 1 followed by seven zeros. That pins the low half, but the high half is zero in the only case. If the reason were shifted to the wrong place in `qexReplyStatus`, this test would not notice, because it never calls that function.

The round trips have a similar gap. `serveOne` can answer 0 or 1 depending on `std::strlen(received.payload)`, but both calls of `exchange` pass 4078 with a payload that is read as 4078 characters, and both expect `0u`. The branch that answers 1 is therefore written but never taken. No reason travels through the FIFOs at all.

The cause is the shape of the fixture. `exchange` starts a server, does one round trip and joins the server, and the server's verdict is fixed inside the thread. I could add a status parameter to `serveOne`, but then each status would need its own thread, and requests answered one after the other would still be untested. I prefer a server that takes a number of requests and a function from the received packet to the status. `exchange` then becomes only the client's side.

The two existing tests must stay as strict as they are. I keep their rule as `doneForLength(4078)`, which gives `QEX_REPLY_DONE` for that length and `QEX_REPLY_FAILED` for any other. The whole-record `memcmp` and the check of the final zero byte also stay, now on `received[0]`. In addition, `exchange` compares the complete answer with `reply(status)`, so a stray byte anywhere in the 4096 would show.

A concrete case is a payload of 4077 characters sent to a server that expects 4078. Under the present lines the helper would answer 1, but no test asks for it. Under the new lines, lengths 4078, 4077 and 0 go through one server in a row and must give 0, 1 and 1. Each received record must also equal the one that was sent.

The second example is a failure with a reason. `qexReplyStatus(QEX_REPLY_FAILED, QEX_FAILED_NOT_JSON)` is 7 in the high half and 1 in the low half, so its payload bytes are 1, 0, 0, 0, 7, 0, 0, 0. I put this in the table of `ReplyBytes` next to the plain 1. I also add the reason 0x01020304, whose four different bytes reveal any swapped order, and the not-a-regular-file reason, which lies above 16 bits.

For the round trip I want every result and each declared failure reason to come back through the pipes. The request's payload is the index of the case, and the server looks up its answer from that text. This way a reply that belongs to another request cannot pass unnoticed, except where two cases are equal, and none are. The four request codes take turns, so they all travel too.

Answering in a row raises a question about ordering, because a FIFO loses its buffered data once both ends are closed. The exchange is a strict handshake, though. The client's next blocking `qexWritePipe` waits until the server opens its read end again, and the server does that only after its reply has been written and `qexWritePipe` has returned. Concurrent clients would break this property, since a second record could be dropped when the reader closes, so I deliberately keep one client at a time.

The other way a client learns of a failure is errno from `qexWritePipeToReader`. Its contract promises ENXIO when no reader has the FIFO open, ENOENT when there is no FIFO, and ETIMEDOUT when no room comes in time. A caller that reports why a request failed probably depends on these being distinct. I test the first two with a 30 second room wait and require both calls together to finish within 15 seconds, because the promise is that they fail at once.

For the full pipe I use the client's FIFO and not the server's. The test for a reader that goes away, which works on the server's FIFO, probably recognises its moment by a text in the log that names the pipe. A second test that fills the same pipe could leave that text behind too early. With the client's name the two should not interfere.

A give-up must also leave the pipe clean, since half a record would shift every later one. The present `BoundedWriteGivesUpOnAFullPipe` empties the pipe into `sink` and ignores what it reads. A small `drain` helper returns those bytes instead, so the test can require that they are all the filler `f`. The record that goes through afterwards is now compared with `answer` and not only measured by its size.

The last case is room that appears while a record waits. The test starts the writer in a thread, pauses 100 ms, and then reads one block of 4096 bytes. The pause only makes it likely that the writer is already waiting. If the writer starts late it finds room straight away and the send must succeed as well, so the outcome does not depend on timing. After the join, the last 4096 bytes in the pipe must be the record and everything before them filler.

Nothing in the product has to change for this, because every expectation follows from the declared contract. I leave alone anything that contract does not state, such as the errno of the bounded `qexWritePipe` on a full pipe or a minimum waiting time before ETIMEDOUT. Pinning those would turn an implementation detail into a promise. The new code needs `<chrono>` and `<vector>`, and the comment at the top of the file should mention the failures that are now covered.

@@ -1,5 +1,6 @@
-// The pipe record byte by byte, a request/reply exchange through two FIFOs,
-// pipe permissions and the test event classes.
+// The pipe record byte by byte, request/reply exchanges through two FIFOs,
+// what a client learns of a request that fails, pipe permissions and the
+// test event classes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "qexEventType.h"
 #include "qexHostRoot.h"
@@ -44,6 +47,10 @@
   return p;
 }
 
+// The two halves of a reply's status.
+uint32_t resultOf(uint64_t status) { return static_cast<uint32_t>(status); }
+uint32_t reasonOf(uint64_t status) { return static_cast<uint32_t>(status >> 32); }
+
 // Opens a reader and a writer of the FIFO at path and fills it to the brim
 // through the writer; false when either cannot be opened.
 bool openFull(const std::string& path, int* reader, int* filler) {
@@ -56,6 +63,15 @@
   return errno == EAGAIN;
 }
 
+// Everything that is in the pipe now; the reader must not block.
+std::string drain(int reader) {
+  std::string all;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(reader, block, sizeof block)) > 0) all.append(block, static_cast<size_t>(n));
+  return all;
+}
+
 TEST(MessagePacket, RequestBytes) {
   _QEX_MESSAGE_PACKET p = request(QEX_REQUEST_TEST_EVENT, 0x01020304, "434");
   const unsigned char* b = bytes(p);
@@ -65,11 +81,27 @@
 }
 
 TEST(MessagePacket, ReplyBytes) {
-  _QEX_MESSAGE_PACKET p = reply(1);
-  const unsigned char* b = bytes(p);
-  const unsigned char head[] = {9, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(b[i], head[i]) << "byte " << i;
-  for (size_t i = sizeof head; i < QEX_MESSAGE_PACKET_SIZE; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+  // The result is in the first four bytes of the payload, the reason in the
+  // next four, both little-endian.
+  const struct {
+    uint64_t status;
+    unsigned char payload[8];
+  } cases[] = {
+      {1, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {qexReplyStatus(QEX_REPLY_FAILED, QEX_FAILED_NOT_JSON), {1, 0, 0, 0, 7, 0, 0, 0}},
+      {qexReplyStatus(QEX_REPLY_WRITE_FAILED, 0x01020304), {2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}},
+      {qexReplyStatus(QEX_REPLY_WRITE_FAILED, QEX_WRITE_NOT_REGULAR_FILE), {2, 0, 0, 0, 0, 0, 1, 0}},
+  };
+  const unsigned char head[] = {9, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    _QEX_MESSAGE_PACKET p = reply(c.status);
+    const unsigned char* b = bytes(p);
+    const size_t end = sizeof head + sizeof c.payload;
+    for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(b[i], head[i]) << "byte " << i;
+    for (size_t i = sizeof head; i < end; ++i) EXPECT_EQ(b[i], c.payload[i - sizeof head]) << "byte " << i;
+    for (size_t i = end; i < QEX_MESSAGE_PACKET_SIZE; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+  }
 }
 
 class PipeExchange : public ::testing::Test {
@@ -87,23 +119,37 @@
     unlink(qexHostRoot::path(clientPipe).c_str());
   }
 
-  // A server that answers one request with status 0 when the payload text
-  // has the expected length, 1 otherwise.
-  std::thread serveOne(size_t expectedLength, _QEX_MESSAGE_PACKET& received) {
-    return std::thread([this, expectedLength, &received] {
-      ASSERT_TRUE(qexReadPipe(serverPipe.c_str(), &received));
-      _QEX_MESSAGE_PACKET answer = reply(std::strlen(received.payload) == expectedLength ? 0 : 1);
-      std::string replyPipe = QEX_CLIENT_PIPE_PREFIX + std::to_string(received.clientPID);
-      EXPECT_TRUE(qexWritePipe(replyPipe.c_str(), &answer, 5000));
+  // The status that a server gives for a request.
+  using Answer = std::function<uint64_t(const _QEX_MESSAGE_PACKET&)>;
+
+  // Done when the payload text has the length, failed otherwise.
+  static Answer doneForLength(size_t length) {
+    return [length](const _QEX_MESSAGE_PACKET& p) -> uint64_t {
+      return std::strlen(p.payload) == length ? QEX_REPLY_DONE : QEX_REPLY_FAILED;
+    };
+  }
+
+  // A server that takes that many requests, one after the other, and sends
+  // each client the status that answer gives. The requests are in received
+  // once the thread is joined.
+  std::thread serve(size_t requests, const Answer& answer, std::vector<_QEX_MESSAGE_PACKET>& received) {
+    received.assign(requests, _QEX_MESSAGE_PACKET());
+    return std::thread([this, answer, &received] {
+      for (_QEX_MESSAGE_PACKET& packet : received) {
+        ASSERT_TRUE(qexReadPipe(serverPipe.c_str(), &packet));
+        _QEX_MESSAGE_PACKET out = reply(answer(packet));
+        std::string replyPipe = QEX_CLIENT_PIPE_PREFIX + std::to_string(packet.clientPID);
+        EXPECT_TRUE(qexWritePipe(replyPipe.c_str(), &out, 5000));
+      }
     });
   }
 
-  uint64_t exchange(_QEX_MESSAGE_PACKET& out, size_t expectedLength, _QEX_MESSAGE_PACKET& received) {
-    std::thread server = serveOne(expectedLength, received);
+  // The client's side: sends one request and returns the status of its
+  // reply. A server must be running.
+  uint64_t exchange(_QEX_MESSAGE_PACKET& out) {
     EXPECT_TRUE(qexWritePipe(serverPipe.c_str(), &out));
     _QEX_MESSAGE_PACKET answer;
     EXPECT_TRUE(qexReadPipe(clientPipe.c_str(), &answer));
-    server.join();
     // Packed fields are copied out before the comparisons bind to them.
     uint32_t payloadLength = answer.header.payloadLength;
     int32_t clientPID = answer.clientPID;
@@ -111,6 +157,9 @@
     EXPECT_EQ(clientPID, 0);
     uint64_t status;
     std::memcpy(&status, answer.payload, sizeof status);
+    // Nothing but the status differs from one reply to another.
+    const _QEX_MESSAGE_PACKET whole = reply(status);
+    EXPECT_EQ(std::memcmp(&answer, &whole, sizeof whole), 0);
     return status;
   }
 
@@ -176,18 +225,77 @@
 TEST_F(PipeExchange, LongestPayloadTravelsWhole) {
   std::string payload(4078, 'j');
   _QEX_MESSAGE_PACKET out = request(QEX_REQUEST_JSON_EVENT, getpid(), payload);
-  _QEX_MESSAGE_PACKET received;
-  EXPECT_EQ(exchange(out, 4078, received), 0u);
-  EXPECT_EQ(std::memcmp(&received, &out, sizeof out), 0);
+  std::vector<_QEX_MESSAGE_PACKET> received;
+  std::thread server = serve(1, doneForLength(4078), received);
+  EXPECT_EQ(exchange(out), 0u);
+  server.join();
+  EXPECT_EQ(std::memcmp(&received[0], &out, sizeof out), 0);
 }
 
 TEST_F(PipeExchange, PayloadWithoutTerminatorIsCutAtTheRecordEnd) {
   _QEX_MESSAGE_PACKET out = request(QEX_REQUEST_JSON_EVENT, getpid(), "");
   std::memset(out.payload, 'x', sizeof out.payload);
   out.header.payloadLength = sizeof out.payload;
-  _QEX_MESSAGE_PACKET received;
-  EXPECT_EQ(exchange(out, 4078, received), 0u);
-  EXPECT_EQ(received.payload[sizeof received.payload - 1], '\0');
+  std::vector<_QEX_MESSAGE_PACKET> received;
+  std::thread server = serve(1, doneForLength(4078), received);
+  EXPECT_EQ(exchange(out), 0u);
+  server.join();
+  EXPECT_EQ(received[0].payload[sizeof received[0].payload - 1], '\0');
+}
+
+// Requests in a row through the same two FIFOs: each arrives as it was sent
+// and gets its own answer, whatever the length of the one before.
+TEST_F(PipeExchange, RequestsInARowAreAnsweredOneByOne) {
+  const std::pair<size_t, uint64_t> cases[] = {{4078, 0}, {4077, 1}, {0, 1}};
+  std::vector<_QEX_MESSAGE_PACKET> sent, received;
+  std::thread server = serve(3, doneForLength(4078), received);
+  for (const auto& c : cases) {
+    sent.push_back(request(QEX_REQUEST_JSON_EVENT, getpid(), std::string(c.first, 'j')));
+    EXPECT_EQ(exchange(sent.back()), c.second) << "length " << c.first;
+  }
+  server.join();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&received[i], &sent[i], sizeof sent[i]), 0) << "request " << i;
+  }
+}
+
+// The client learns from the two halves of the status what became of its
+// request: the result and, for a failure, the reason or the errno.
+TEST_F(PipeExchange, StatusBringsBackResultAndReason) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {QEX_REPLY_DONE, 0},
+      {QEX_REPLY_FAILED, 0},
+      {QEX_REPLY_FAILED, QEX_FAILED_HELD_BACK},
+      {QEX_REPLY_FAILED, QEX_FAILED_BY_RMC},
+      {QEX_REPLY_FAILED, QEX_FAILED_NO_EVENT},
+      {QEX_REPLY_FAILED, QEX_FAILED_NO_CLASS_ENABLED},
+      {QEX_REPLY_FAILED, QEX_FAILED_STOPPING},
+      {QEX_REPLY_FAILED, QEX_FAILED_NOT_STARTED},
+      {QEX_REPLY_FAILED, QEX_FAILED_NOT_JSON},
+      {QEX_REPLY_WRITE_FAILED, ENOSPC},
+      {QEX_REPLY_WRITE_FAILED, QEX_WRITE_NOT_REGULAR_FILE},
+  };
+  const uint16_t codes[] = {QEX_REQUEST_JSON_EVENT, QEX_REQUEST_JSON_EVENT_FILE, QEX_REQUEST_TEST_EVENT,
+                            QEX_REQUEST_SAVE_INVENTORY};
+  const size_t count = sizeof cases / sizeof cases[0];
+  // The payload of a request is the number of the case to answer with.
+  const Answer answer = [&cases](const _QEX_MESSAGE_PACKET& p) {
+    const auto& c = cases[std::atoi(p.payload)];
+    return qexReplyStatus(c.first, c.second);
+  };
+  std::vector<_QEX_MESSAGE_PACKET> received;
+  std::thread server = serve(count, answer, received);
+  for (size_t i = 0; i < count; ++i) {
+    _QEX_MESSAGE_PACKET out = request(codes[i % 4], getpid(), std::to_string(i));
+    const uint64_t status = exchange(out);
+    EXPECT_EQ(resultOf(status), cases[i].first) << "case " << i;
+    EXPECT_EQ(reasonOf(status), cases[i].second) << "case " << i;
+  }
+  server.join();
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t code = received[i].header.messageCode;
+    EXPECT_EQ(code, codes[i % 4]) << "case " << i;
+  }
 }
 
 TEST_F(PipeExchange, BoundedWriteGivesUpWithoutReader) {
@@ -203,13 +311,13 @@
   ASSERT_TRUE(openFull(qexHostRoot::path(clientPipe), &reader, &filler));
   _QEX_MESSAGE_PACKET answer = reply(0);
   EXPECT_FALSE(qexWritePipe(clientPipe.c_str(), &answer, 200));
+  // Nothing of the record is in the pipe.
+  EXPECT_EQ(drain(reader).find_first_not_of('f'), std::string::npos);
   // Room again: the record goes through whole.
-  char sink[4096];
-  while (read(reader, sink, sizeof sink) > 0) {
-  }
   EXPECT_TRUE(qexWritePipe(clientPipe.c_str(), &answer, 200));
   _QEX_MESSAGE_PACKET got;
   EXPECT_EQ(read(reader, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+  EXPECT_EQ(std::memcmp(&got, &answer, sizeof got), 0);
   close(filler);
   close(reader);
 }
@@ -286,6 +394,61 @@
   unlink(qexHostRoot::path(serverPipe).c_str());
   qexTest::writeFile(qexHostRoot::path(serverPipe), "");
   EXPECT_FALSE(qexPipeHasReader(serverPipe.c_str()));
+}
+
+// Without a reader the record is given up at once, and errno tells a FIFO
+// that nobody reads from one that is not there.
+TEST_F(PipeExchange, WriteToReaderTellsNoReaderFromNoFifo) {
+  _QEX_MESSAGE_PACKET out = request(QEX_REQUEST_SAVE_INVENTORY, getpid(), "");
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_FALSE(qexWritePipeToReader(serverPipe.c_str(), &out, 30 * 1000));
+  EXPECT_EQ(ENXIO, errno);
+  ASSERT_EQ(0, unlink(qexHostRoot::path(serverPipe).c_str()));
+  errno = 0;
+  EXPECT_FALSE(qexWritePipeToReader(serverPipe.c_str(), &out, 30 * 1000));
+  EXPECT_EQ(ENOENT, errno);
+  // The time allowed for room is not spent on waiting for a reader.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
+// A reader that takes nothing in time: the record is given up as a time-out
+// and nothing of it gets into the pipe.
+TEST_F(PipeExchange, NoRoomInTimeIsEtimedout) {
+  int reader = -1, filler = -1;
+  ASSERT_TRUE(openFull(qexHostRoot::path(clientPipe), &reader, &filler));
+  _QEX_MESSAGE_PACKET out = request(QEX_REQUEST_TEST_EVENT, getpid(), "708");
+  errno = 0;
+  EXPECT_FALSE(qexWritePipeToReader(clientPipe.c_str(), &out, 200));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  const std::string left = drain(reader);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left.find_first_not_of('f'), std::string::npos);
+  close(filler);
+  close(reader);
+}
+
+// Room that comes within the bound is used: the record goes in whole,
+// behind what was in the pipe before it.
+TEST_F(PipeExchange, RecordGoesInOnceThereIsRoom) {
+  int reader = -1, filler = -1;
+  ASSERT_TRUE(openFull(qexHostRoot::path(clientPipe), &reader, &filler));
+  _QEX_MESSAGE_PACKET out = request(QEX_REQUEST_TEST_EVENT, getpid(), "708");
+  bool sent = false;
+  std::thread writer([&] { sent = qexWritePipeToReader(clientPipe.c_str(), &out, 30 * 1000); });
+  // Most likely the writer waits by now; if not, it finds the room at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  char block[4096];
+  EXPECT_EQ(read(reader, block, sizeof block), static_cast<ssize_t>(sizeof block));
+  writer.join();
+  EXPECT_TRUE(sent);
+  const std::string left = drain(reader);
+  close(filler);
+  close(reader);
+  ASSERT_GE(left.size(), sizeof out);
+  const size_t before = left.size() - sizeof out;
+  EXPECT_EQ(left.substr(0, before).find_first_not_of('f'), std::string::npos);
+  EXPECT_EQ(std::memcmp(left.data() + before, &out, sizeof out), 0);
 }
 
 // A record waiting for room in a full FIFO whose reader goes away fails
